The thesis topics screen test inserts a topic and then edits its title, but it never edits the foreign title. An edit that silently drops a new foreign title would therefore pass. The other topics are also watched only through the total row count, so a save that altered one of them could go unnoticed.

The test should also change the foreign title on its own and find it stored, with the title kept. After each save it should confirm that the creation stamp is filled and that the other topics keep their semester, titles, supervisor and student.

The test takes one topic through an insert and one edit, and reads the row back from E_DISSERTATION_THESIS after each post. The edit appends " zmieniony" to the title and touches nothing else. The read-back after it expects FOREIGN_TITLE to be "Screen topic", which is exactly the value the insert stored. That proves that an edit preserves the foreign title, but it does not prove that an edit can write it.

A concrete case shows the gap. Suppose the program's update statement left FOREIGN_TITLE out of its SET list. Under the present lines the title edit stores "Temat z ekranu O'Brien zmieniony", the foreign title stays "Screen topic", and each expectation holds. With a further edit that types " changed" into eForeignTitle, the table would still hold "Screen topic" while the test expects "Screen topic changed", so the fault becomes a failure.

The second weakness concerns the rest of the table. After the insert the test compares SELECT COUNT(*) with the starting count plus one, and after the edit it selects only rows whose title starts with "Temat z ekranu". If the table starts with 3 topics and the insert also overwrote the supervisor of one of them, the count would still be 4 and the prefix query would still return one row. Nothing in the present checks would notice.

I take a snapshot of the other topics before Ctrl+L is pressed and compare it after each post. In the example above, the changed TEACHER_ID makes the two lists differ and the test fails. The total count check after the insert stays, because it is cheap. It also counts rows with a null title, which the NOT (TITLE LIKE ...) condition of the snapshot would leave out.

The foreign title needs an edit of its own. Typing into both fields during the existing edit would be shorter, but it would give up the check that an untouched foreign title survives a title edit. With two separate edits, each field is once the changed one and once the one that must stay. That tells a lost write apart from an unwanted one.

A third read-back in the present style would repeat the same block of row[0][n] expectations once more. The two existing blocks have already drifted apart: the insert judges the creation stamp in columns 5 and 6, while the edit skips it. I therefore move the judgement into one fixture method, ExpectStored, which takes the step's name, the semester, both titles and whether the topic has been edited. The fixed expectations, TEACHER_ID "0" and STUDENT_ID "-1", then stand in a single place.

Sharing the method means that the creation stamp is now judged after the edits too. An update has no reason to clear CREATE_USER or CREATE_TIME, so this probably holds in the program as it is, and it is a sensible thing to demand of an edit. The change stamp is different. The present code does not judge column 7 after the insert, and whether a fresh topic leaves CHANGE_USER null would still have to be checked. I keep that field unjudged for the insert and require it to be filled after both edits.

The CHANGE_USER expression is inverted today: it gives 1 while the column is null, which needs a comment and an EXPECT_FALSE to read correctly. I turn it round so that all three stamp columns give 1 when filled. The strictness stays, since the expression can only yield 0 or 1. The truth lambda then has no further use, because the method compares with "1" directly.

Moving assertions into a method has one trap. A failed ASSERT_EQ on the row count returns only from ExpectStored, whereas today it ends the test body. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing or duplicated topic still stops the test before it edits anything further. A SCOPED_TRACE with the step's name tells which of the three posts a failure belongs to, because the reported line is now the same for all of them.

The table name and the title condition move to constants, since the fixture and the test body both use them. The cleanup deletes by the same condition as the read-back, so the two cannot diverge. Its trailing % still matches the title in both forms, and the second edit does not alter the title at all. The guard therefore removes the topic whichever step fails.

The new edit depends on the current row, because Enter acts on it. After the title edit I wait until the TITLE cell of the current row shows "Temat z ekranu O'Brien zmieniony", and stop the test otherwise. TLigGrid has an option named goDontFollowEditedRow, which suggests that following the edited row is the normal behaviour. Going on without the wait could put " changed" on somebody else's topic. The wait for gsEditing also includes eForeignTitle being enabled, so the typing cannot start too early. End moves the caret behind the existing text, as it does for the title.

The snapshot has to be comparable between reads, so its query orders by all eight selected columns. Two rows that tie on all of them are identical in the result, and their relative order does not matter. The snapshot sees the stamps only as filled or null, so a new stamp on a topic that already has one would not show. The semester, both titles, the supervisor and the student are compared by value, and these are the fields I want protected.

What the test pins down in the end is a chain of three stored states: the fresh topic, the topic with the longer title, and the same topic with "Screen topic changed" as its foreign title. The semester must equal the one preset in the details at each stage, and supervisor and student must stay unset. I add a picture of the last state next to the existing ones, so that the second edit can be looked at in the same way as the first.

@@ -2,7 +2,8 @@
 // with the demo's topics; the navigator's "+" opens the details for a new
 // topic, typed and posted with the tick, read back whole from the
 // database as a free topic of the current semester; Enter on it edits it,
-// the changed title posted and read back whole again; "Zamknij" closes.
+// first the title alone, then the foreign title alone, each posted and
+// read back whole again, the other topics left alone; "Zamknij" closes.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -21,19 +22,49 @@
 
 namespace {
 
+const std::string Table = "E_DISSERTATION_THESIS";
+// The test's own topic. The trailing % matches the title both before and after its edit.
+const std::string OwnTopic = "TITLE LIKE 'Temat z ekranu%'";
+// The last three columns give 1 when the stamp is filled and 0 while it is null.
+const std::string Fields =
+    "SEM, TITLE, FOREIGN_TITLE, TEACHER_ID, STUDENT_ID, CASE WHEN CREATE_USER IS NULL THEN 0 ELSE 1 END, "
+    "CASE WHEN CREATE_TIME IS NULL THEN 0 ELSE 1 END, CASE WHEN CHANGE_USER IS NULL THEN 0 ELSE 1 END";
+
 // Takes one topic through insert and edit with real clicks and keys, and judges each post both by
 // the grid returning to gsBrowsing and by the row read straight from the database. The steps form
-// a chain: the edit works on whatever row is current, so the inserted topic has to become current
-// first. The title prefix "Temat z ekranu" ties the parts together, since the typed title starts
+// a chain: each edit works on whatever row is current, so the topic has to be current before each of
+// them. The title prefix "Temat z ekranu" ties the parts together, since the typed title starts
 // with it, the queries find the row by it and the cleanup deletes by it.
-class ThesisTopicsScreenTest : public ScreenTest {};
+class ThesisTopicsScreenTest : public ScreenTest {
+protected:
+  std::vector<std::vector<std::string>> OtherTopics() const {
+    return Rows("SELECT " + Fields + " FROM " + Table + " WHERE NOT (" + OwnTopic + ") ORDER BY 1, 2, 3, 4, 5, 6, 7, 8");
+  }
+
+  // Judges the table after a post: the own topic whole and still free, the others as in FOthers.
+  void ExpectStored(const char* AStep, const std::string& ASem, const std::string& ATitle,
+                    const std::string& AForeignTitle, bool AEdited) const {
+    SCOPED_TRACE(AStep);
+    const auto row = Rows("SELECT " + Fields + " FROM " + Table + " WHERE " + OwnTopic);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0][0], ASem);
+    EXPECT_EQ(row[0][1], ATitle);
+    EXPECT_EQ(row[0][2], AForeignTitle);
+    EXPECT_EQ(row[0][3], "0");
+    EXPECT_EQ(row[0][4], "-1");
+    EXPECT_TRUE(row[0][5] == "1" && row[0][6] == "1") << row[0][5] << " " << row[0][6];
+    if (AEdited) EXPECT_EQ(row[0][7], "1") << "the change is not stamped";
+    EXPECT_EQ(OtherTopics(), FOthers) << "the post touched another topic";
+  }
+
+  std::vector<std::vector<std::string>> FOthers;  // the other topics before the first post
+};
 
 TEST_F(ThesisTopicsScreenTest, ATopicIsAddedAndChangedFromCtrlL) {
-  const std::string table = "E_DISSERTATION_THESIS";
-  // Runs on every way out, including a failed ASSERT, which returns from the body. The trailing %
-  // matches the title both before and after the edit.
-  auto cleanup = qScopeGuard([&] { Rows("DELETE FROM " + table + " WHERE TITLE LIKE 'Temat z ekranu%'"); });
-  const std::string count = Value("SELECT COUNT(*) FROM " + table);
+  // Runs on every way out, including a failed ASSERT, which returns from the body.
+  auto cleanup = qScopeGuard([&] { Rows("DELETE FROM " + Table + " WHERE " + OwnTopic); });
+  const std::string count = Value("SELECT COUNT(*) FROM " + Table);
+  FOthers = OtherTopics();
   Key(QStringLiteral("ctrl+l"));
   auto* list = dynamic_cast<TfrmDissertationThesisList*>(WaitForForm(QStringLiteral("TfrmDissertationThesisList")));
   ASSERT_NE(list, nullptr);
@@ -74,21 +105,9 @@
   SaveScreen(QStringLiteral("thesis-topic-new"));
   Click(Gui([&] { return static_cast<TControl*>(f->LigNav->Button(onbPost)); }));
   ASSERT_TRUE(WaitFor([&] { return g->GridState() == gsBrowsing; })) << "not posted";
-  // Columns 5 and 6 give 1 when the creation stamp is filled; column 7 is the other way round, 1
-  // while CHANGE_USER is still null.
-  const std::string fields =
-      "SEM, TITLE, FOREIGN_TITLE, TEACHER_ID, STUDENT_ID, CASE WHEN CREATE_USER IS NULL THEN 0 ELSE 1 END, "
-      "CASE WHEN CREATE_TIME IS NULL THEN 0 ELSE 1 END, CASE WHEN CHANGE_USER IS NULL THEN 1 ELSE 0 END";
-  auto row = Rows("SELECT " + fields + " FROM " + table + " WHERE TITLE LIKE 'Temat z ekranu%'");
-  ASSERT_EQ(row.size(), 1u);
-  const auto truth = [](const std::string& AValue) { return AValue == "1"; };
-  EXPECT_EQ(row[0][0], sem.toStdString());
-  EXPECT_EQ(row[0][1], "Temat z ekranu O'Brien");
-  EXPECT_EQ(row[0][2], "Screen topic");
-  EXPECT_EQ(row[0][3], "0");
-  EXPECT_EQ(row[0][4], "-1");
-  EXPECT_TRUE(truth(row[0][5]) && truth(row[0][6])) << row[0][5] << " " << row[0][6];
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM " + table), std::to_string(std::stoi(count) + 1));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStored("insert", sem.toStdString(), "Temat z ekranu O'Brien", "Screen topic", false));
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM " + Table), std::to_string(std::stoi(count) + 1));
   // Enter acts on the current row, so going on too early would edit another topic.
   ASSERT_TRUE(WaitFor([&] { return g->GetCurrentRowCell(QStringLiteral("TITLE")).trimmed() == "Temat z ekranu O'Brien"; }))
       << "the new topic is not the current row";
@@ -102,15 +121,25 @@
   Type(QStringLiteral(" zmieniony"));
   Click(Gui([&] { return static_cast<TControl*>(f->LigNav->Button(onbPost)); }));
   ASSERT_TRUE(WaitFor([&] { return g->GridState() == gsBrowsing; })) << "the edit was not posted";
-  row = Rows("SELECT " + fields + " FROM " + table + " WHERE TITLE LIKE 'Temat z ekranu%'");
-  ASSERT_EQ(row.size(), 1u);
-  EXPECT_EQ(row[0][0], sem.toStdString());
-  EXPECT_EQ(row[0][1], "Temat z ekranu O'Brien zmieniony");
-  EXPECT_EQ(row[0][2], "Screen topic");
-  EXPECT_EQ(row[0][3], "0");
-  EXPECT_EQ(row[0][4], "-1");
-  EXPECT_FALSE(truth(row[0][7])) << "the change is not stamped";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStored("title edit", sem.toStdString(), "Temat z ekranu O'Brien zmieniony", "Screen topic", true));
   SaveScreen(QStringLiteral("thesis-topic-changed"));
+
+  // A second edit changes the foreign title alone; now the title is the one that must stay.
+  ASSERT_TRUE(WaitFor([&] {
+    return g->GetCurrentRowCell(QStringLiteral("TITLE")).trimmed() == "Temat z ekranu O'Brien zmieniony";
+  })) << "the changed topic is not the current row";
+  Key(QStringLiteral("Return"));
+  ASSERT_TRUE(WaitFor([&] { return g->GridState() == gsEditing && f->eForeignTitle->Enabled(); }))
+      << "Enter did nothing after the first edit";
+  Click(Gui([&] { return static_cast<TControl*>(f->eForeignTitle); }));
+  Key(QStringLiteral("End"));
+  Type(QStringLiteral(" changed"));
+  Click(Gui([&] { return static_cast<TControl*>(f->LigNav->Button(onbPost)); }));
+  ASSERT_TRUE(WaitFor([&] { return g->GridState() == gsBrowsing; })) << "the second edit was not posted";
+  ASSERT_NO_FATAL_FAILURE(ExpectStored("foreign title edit", sem.toStdString(), "Temat z ekranu O'Brien zmieniony",
+                                       "Screen topic changed", true));
+  SaveScreen(QStringLiteral("thesis-topic-foreign-title"));
 
   Click(Gui([&] { return static_cast<TControl*>(f->btnClose); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDissertationThesisList")));
